Opening the PulseAudio output blocks for as long as the sound server leaves the connection or the new stream pending, so a server that accepts the client but then stalls holds up whoever is opening the sound card. Opening should give up after a few seconds without an answer, fail as it does for other errors, and give a reason that says the server did not answer in time.

`WaitFor` loops until `ready()` or `failed()` holds, and between checks it sleeps in `pa_threaded_mainloop_wait`, which has no time limit. It therefore wakes only when something signals the mainloop, and it leaves the loop only when one of the two conditions has become true. A server that accepts the client and then stalls brings about neither, so the waiting thread stays blocked. libpulse may have a request timeout of its own, which should be checked, but nothing here sets a limit that suits a program waiting to start.

I want the limit inside `WaitFor`, because every wait for the server that goes through it then gets the same treatment. Since `pa_threaded_mainloop_wait` takes no timeout, the wakeup has to come from the mainloop itself. A one-shot timer from `pa_context_rttime_new` does that: its callback sets a flag and signals the loop, as a state change would. Polling with short sleeps would mean unlocking and relocking the mainloop by hand, and it would add latency to the normal case. The flag can be a plain local `bool`, because the callback runs with the mainloop lock held and the waiter reads the flag under the same lock. The timer is freed before `WaitFor` returns, so the callback cannot touch the flag after its lifetime ends.

The reason text has to change as well. When we give up ourselves, the context has most likely recorded no error, so `pa_context_errno` gives `PA_OK` and `pa_strerror` would turn that into a message that reads like success. `Reason` can treat `PA_OK` as the timeout case, since it is asked for a reason only after a failure. This needs no extra field in `State` that would have to be reset between attempts. The refused-connection text and the other `pa_strerror` texts stay as they are.

Take a server that becomes ready after 200 ms: the present loop returns true at that point, and so does the new one, which then frees its unused timer. Take a server that stays silent: the present loop is still waiting after 5 seconds, whereas the new one wakes when `kAnswerTimeoutUs` (5000000 µs) has passed, finds `ready()` false and the flag set, and returns false. `Reason` then yields "the sound server did not answer in time". If readiness and the timer arrive together, `ready()` is evaluated first after the wakeup, so the answer wins.

The limit applies to each wait separately, so the connection and the stream can each take up to 5 seconds. The cost is that a server needing longer than that for one step now counts as failed, although it would have succeeded before. Five seconds should leave room for a sound service that is started on demand. A test should use a local socket that accepts and never replies, and check that `Open` returns false with the new text and that `IsOpen()` is false afterwards. It should also check that a refused connection keeps its present message.

@@ -39,6 +39,9 @@
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
 constexpr pa_usec_t kTargetLatencyUs = 25000;
 constexpr pa_usec_t kRequestUs = 5000;
+// How long the server may take to answer, for the connection and again for
+// the stream; room enough for a server that is started on demand.
+constexpr pa_usec_t kAnswerTimeoutUs = 5000000;
 constexpr int kScratchFrames = 8192;
 constexpr int kPriority = 9;  // SCHED_FIFO; the timer's thread has 10
 
@@ -106,18 +109,32 @@
   }
 }
 
-// Waits (mainloop locked) until `ready()` or `failed()` holds.
+void OnAnswerTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* late) {
+  *static_cast<bool*>(late) = true;
+  pa_threaded_mainloop_signal(state.loop, 0);
+}
+
+// Waits (mainloop locked) until `ready()` or `failed()` holds, at most
+// kAnswerTimeoutUs. True when ready.
 template <typename Ready, typename Failed>
 bool WaitFor(Ready ready, Failed failed) {
-  for (;;) {
-    if (ready()) return true;
-    if (failed()) return false;
+  bool late = false;  // set in the mainloop thread, under the lock
+  pa_time_event* timer =
+      pa_context_rttime_new(state.context, pa_rtclock_now() + kAnswerTimeoutUs, OnAnswerTimeout, &late);
+  bool ok = ready();
+  while (!ok && !failed() && !late) {
     pa_threaded_mainloop_wait(state.loop);
-  }
-}
-
+    ok = ready();
+  }
+  if (timer != nullptr) pa_threaded_mainloop_get_api(state.loop)->time_free(timer);
+  return ok;
+}
+
+// Why the last step failed. A context without an error means that WaitFor
+// gave up on the server.
 std::string Reason() {
   const int e = state.context ? pa_context_errno(state.context) : PA_ERR_INTERNAL;
+  if (e == PA_OK) return "the sound server did not answer in time";
   return e == PA_ERR_CONNECTIONREFUSED ? "no sound server answered (PulseAudio or PipeWire)" : pa_strerror(e);
 }
 
